Most tests of the rich text editor put their checks inside a callback that runs only if the dialog opens. If `Edit` ever returned without showing it, the Cancel and zoom tests would still pass, having checked nothing. A required check that fails inside the callback also returns before a button is pressed, so the dialog stays open. These tests should fail when the editor does not open, and close it after such a failure. Please also cover opening it from the object menu and by double-click, formatting part of the text, paragraph alignment, typing while zoomed out, and Cancel reporting no change.

The tests that open the rich text editor share one pattern. They hand a lambda to `OnNextModal`, the lambda casts the `QWidget` to `TRichTextLabelEditor` and asserts that the cast worked, and the test then makes a call that should open the dialog. Most of the interesting checks live inside the lambda, so they count only if the lambda runs.

Only the placing tool test records whether that happened, because it sets its own `opened` flag inside the callback. The other callbacks leave no such record. If the dialog never appears, the outer test continues with whatever `Edit` returned, and nothing says that the inner checks were skipped.

The zoom test shows the effect best. Suppose `Edit` returned false at once, without a dialog. The present `EXPECT_FALSE(label->Edit())` is satisfied, and the checks of zoom 150 and 140 never execute, yet the test passes. The Cancel case behaves the same way: the result is false and `label->Rtf()` still equals the bytes saved beforehand, so both outer checks succeed. With the new class, each of these situations ends in a failure that names the visit, for example "zoom above 100 %: the rich text editor never opened".

The second weakness is the early return. `ASSERT_NE(editor, nullptr)` and any other fatal assertion leave the lambda on failure, and they do so before the line that clicks OK or Cancel. The dialog then stays open, and the call to `Edit` probably never returns from its modal loop. A plain failed check would turn into a test run that hangs, which is much harder to read.

I want both answers in one place, so I add a small class, `TEditorVisit`, which is declared where `OnNextModal` is called now. It does the cast, reports a dialog of another kind and closes it, runs the work with a typed editor pointer, and records that the work was reached. Its destructor adds a failure when that record is still false. The old assertion on the cast is therefore moved, and its meaning is kept.

Repeating the tool test's flag in every test would be the smaller step, but it depends on each author remembering three extra lines, and that is how such a gap arises. A helper that returns a flag has the same flaw, since the result can be ignored. A check in the destructor cannot be forgotten. Its price is that the failure appears at the end of the scope, which is why every visit takes a short description for its message.

There is one lifetime question. If no dialog opens, the callback may still be waiting when the visit is destroyed. I therefore keep the flag in a `std::shared_ptr<bool>` that the callback shares, so a late call cannot write into a destroyed visit. The work itself may still hold references to locals, as the tool test's `[&opened]` does today, and I leave that as it is.

After a failed assertion, the visit closes the editor only if `HasFatalFailure()` is true and the dialog is still visible. I choose the narrow condition on purpose. Closing every dialog that is still visible after the work would mix the helper into the result of a normal OK or Cancel. In a passing test this branch never runs, so `Edit` returns exactly what the button decided.

The Cancel case also gains a check on reports. Today it establishes that `Edit` returns false and that the bytes are unchanged, but a stray change notification would go unnoticed, and that could mark a design as modified for nothing. I wrap the call in `REPORTS` and expect 0. The macro declares its own local named `before`, so I rename the test's saved bytes to `stored` to avoid shadowing.

With the helper in place, more of the editor can be covered cheaply. The object menu ends with Edit, and the label offers a `DoubleClickAction`, so one new test goes through both routes. The menu visit types "Menu" and presses OK, which should give one report and that text. The double-click visit should find "Menu" in the document, and Cancel should report nothing.

Formatting needs a case where only part of the text is selected, because a bug that formats too much cannot show when everything is selected. For "one two three" I select positions 4 to 7, which is "two", and trigger italic and underline. Afterwards position 6 must have both, while positions 2 and 11 must have neither. A second visit places the cursor in the formatted word and then in a plain one, and checks that the toolbar's buttons agree with the format there.

Bold is tested in both directions at once. The text starts with "heavy" in bold and "light" in normal weight, and `ToggleBold` is applied to each word in turn. The view's declaration says that the toggle switches the attribute off where the cursor's format has it and on otherwise, so the two words must swap weights. This runs through `SelectRange` and `FormatAt`, two small helpers that keep the cursor handling out of the tests.

Alignment belongs to the paragraph, so I use three of them. The second becomes right-aligned and the third justified, with the cursor simply placed inside each. The first must end up with neither, which would catch a writer that lets one paragraph's alignment leak into another. I test individual flags instead of comparing the whole value, because Qt may combine a side with `Qt::AlignAbsolute`.

The last new case guards the line between view and content. The editor is zoomed out twice to 80, and " size" is typed after "Full". Both the old and the new characters must come back at 12 points, the size that `\fs24` means, and the label must keep its width of 190. This change touches tests only, so what must hold is that the existing checks still run with the same values and that the new ones rest on documented behaviour of the view, the toolbar and the label.

@@ -3,8 +3,9 @@
  * once and stay silent while loading, and finding its shared master engine by name on the owning
  * form. Further tests cover the object menu, painting of text, border, background and zoom, and
  * keeping unreadable RTF bytes unchanged through a file round trip and the editor. The modal
- * editor's formatting, cancel, zoom limits and the placing tool are exercised through OnNextModal,
- * whose callback must be set before the call that opens the dialog. Painted renders a label onto a
+ * editor's commands, formatting, cancel, zoom limits and the placing tool are exercised through
+ * TEditorVisit, which must be declared before the call that opens the dialog and fails the test
+ * when the editor does not open. FormatAt reads the stored format. Painted renders a label onto a
  * coloured canvas, and PixelsLike and RightmostDark measure the result. A test of the graphic
  * panel and one of the tooltip for texts with too many format changes close the file.
  */
@@ -92,11 +93,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -143,6 +148,66 @@
 const QByteArray RedBold =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
     "\\f0\\fs28\\cf1\\b WWWW}";
+
+// One visit to the modal rich text editor, declared before the call that opens it. The work gets
+// the editor while it is open and ends by pressing one of its buttons. The test fails when another
+// dialog opens instead, and at the end of the visit's scope when the work never ran: the checks
+// inside the work would otherwise be skipped in silence.
+class TEditorVisit
+{
+public:
+    using TWork = std::function<void(TRichTextLabelEditor *editor)>;
+
+    // `what` names the visit in the failure messages.
+    TEditorVisit(const char *what, TWork work)
+        : m_what(what)
+    {
+        // The flag is shared with the callback, which may still be waiting when the visit ends.
+        OnNextModal([ran = m_ran, what, work = std::move(work)](QWidget *modal) {
+            auto *editor = qobject_cast<TRichTextLabelEditor *>(modal);
+            if (!editor) {
+                ADD_FAILURE() << what << ": the dialog is not the rich text editor";
+                if (modal)
+                    modal->close();
+                return;
+            }
+            *ran = true;
+            work(editor);
+            // A failed ASSERT leaves the work before its button is pressed. The dialog is closed
+            // here, so that the test ends instead of waiting for it.
+            if (::testing::Test::HasFatalFailure() && modal->isVisible())
+                modal->close();
+        });
+    }
+    ~TEditorVisit()
+    {
+        if (!*m_ran)
+            ADD_FAILURE() << m_what << ": the rich text editor never opened";
+    }
+    TEditorVisit(const TEditorVisit &) = delete;
+    TEditorVisit &operator=(const TEditorVisit &) = delete;
+
+private:
+    const char *m_what;
+    std::shared_ptr<bool> m_ran = std::make_shared<bool>(false);
+};
+
+// Selects the editor's text between two positions; equal positions only place the cursor.
+void SelectRange(TRichTextLabelEditor *editor, int from, int to)
+{
+    QTextCursor cursor(editor->RichEdit->Document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    editor->RichEdit->SetTextCursor(cursor);
+}
+
+// The format of the character before a position, as read back from the label's RTF.
+QTextCharFormat FormatAt(const TGPRichBaseLabel &label, int position)
+{
+    QTextCursor at(label.Content().Document());
+    at.setPosition(position);
+    return at.charFormat();
+}
 
 } // namespace
 
@@ -334,9 +399,7 @@
     EXPECT_EQ(copy->Rtf(), hostile);
 
     // OK in the editor without a change leaves the bytes alone.
-    OnNextModal([](QWidget *modal) {
-        auto *editor = qobject_cast<TRichTextLabelEditor *>(modal);
-        ASSERT_NE(editor, nullptr);
+    const TEditorVisit visit("OK without a change", [](TRichTextLabelEditor *editor) {
         QTest::mouseClick(editor->OKButton, Qt::LeftButton);
     });
     // Edit returns true for OK, yet with no change it reports nothing and keeps the original
@@ -349,9 +412,7 @@
 {
     auto *label = Place<TGPRichBaseLabel>(10, 10, 190, 33);
     label->SetRTFText("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Old text}");
-    OnNextModal([](QWidget *modal) {
-        auto *editor = qobject_cast<TRichTextLabelEditor *>(modal);
-        ASSERT_NE(editor, nullptr);
+    const TEditorVisit formats("formatting everything", [](TRichTextLabelEditor *editor) {
         EXPECT_EQ(editor->windowTitle(), "Rich Text Editor");
         EXPECT_EQ(editor->RichEdit->Document()->toPlainText(), "Old text");
         // The editing area is the label plus one; the page its size at 100 %.
@@ -394,10 +455,8 @@
     EXPECT_GT(PixelsLike(Painted(*label), Qt::red), 40);
 
     // Cancel keeps what there was, typing or not.
-    const QByteArray before = label->Rtf();
-    OnNextModal([](QWidget *modal) {
-        auto *editor = qobject_cast<TRichTextLabelEditor *>(modal);
-        ASSERT_NE(editor, nullptr);
+    const QByteArray stored = label->Rtf();
+    const TEditorVisit cancels("Cancel after typing", [](TRichTextLabelEditor *editor) {
         // The toolbar shows the format at the cursor, at the text's start.
         EXPECT_TRUE(editor->RichTextToolbar->BoldAction->isChecked());
         EXPECT_TRUE(editor->RichTextToolbar->CenterAction->isChecked());
@@ -406,18 +465,16 @@
         QTest::keyClicks(editor->RichEdit->viewport(), "zzz");
         QTest::mouseClick(editor->CancelButton, Qt::LeftButton);
     });
-    // Cancel makes Edit return false, and the stored bytes stay as they were before the dialog,
-    // despite the typing.
-    EXPECT_FALSE(label->Edit());
-    EXPECT_EQ(label->Rtf(), before);
+    // Cancel makes Edit return false without a report, and the stored bytes stay as they were
+    // before the dialog, despite the typing.
+    EXPECT_EQ(REPORTS(EXPECT_FALSE(label->Edit())), 0);
+    EXPECT_EQ(label->Rtf(), stored);
 }
 
 TEST_F(RichTextTest, EditorZoomStopsAtOneHundredAndFifty)
 {
     auto *label = Place<TGPRichBaseLabel>(10, 10, 190, 33);
-    OnNextModal([](QWidget *modal) {
-        auto *editor = qobject_cast<TRichTextLabelEditor *>(modal);
-        ASSERT_NE(editor, nullptr);
+    const TEditorVisit upToFull("zoom up to 100 %", [](TRichTextLabelEditor *editor) {
         auto *zoomCaption = editor->findChild<TGraphicPanel *>("ZoomCaption");
         ASSERT_NE(zoomCaption, nullptr);
         EXPECT_EQ(zoomCaption->size(), QSize(50, 20));
@@ -456,9 +513,7 @@
 
     // Above 100 % only Zoom Out acts.
     surface->SetZoom(1.5f);
-    OnNextModal([](QWidget *modal) {
-        auto *editor = qobject_cast<TRichTextLabelEditor *>(modal);
-        ASSERT_NE(editor, nullptr);
+    const TEditorVisit aboveFull("zoom above 100 %", [](TRichTextLabelEditor *editor) {
         EXPECT_EQ(editor->RichEdit->Zoom(), 150);
         editor->ZoomInClick();
         EXPECT_EQ(editor->RichEdit->Zoom(), 150);
@@ -479,9 +534,7 @@
     card.setBold(true);
     surface->SetSurfaceFont(card);
     bool opened = false;
-    OnNextModal([&opened](QWidget *modal) {
-        auto *editor = qobject_cast<TRichTextLabelEditor *>(modal);
-        ASSERT_NE(editor, nullptr);
+    const TEditorVisit places("placing tool", [&opened](TRichTextLabelEditor *editor) {
         // The flag shows that the editor opened during the tool call itself.
         opened = true;
         EXPECT_EQ(editor->RichTextToolbar->FontSize->currentText(), "14");
@@ -507,6 +560,134 @@
     EXPECT_GE(at.charFormat().fontWeight(), QFont::Bold);
     // After placing the label, the panel returns to pointing.
     EXPECT_EQ(surface->PanelState(), psPointing);
+}
+
+TEST_F(RichTextTest, EditorOpensFromTheMenuAndTheDoubleClick)
+{
+    auto *label = Place<TGPRichBaseLabel>(10, 10, 190, 33);
+    // Edit is the last item of the label's menu.
+    QAction *edit = label->ObjectMenu()->actions().last();
+    ASSERT_EQ(edit->text(), "Edit");
+    const TEditorVisit fromMenu("Edit in the menu", [](TRichTextLabelEditor *editor) {
+        QTest::keyClicks(editor->RichEdit->viewport(), "Menu");
+        QTest::mouseClick(editor->OKButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(REPORTS(edit->trigger()), 1);
+    EXPECT_EQ(label->Content().PlainText(), "Menu");
+
+    // The double-click opens the same editor, now on the text that the menu's visit stored.
+    ASSERT_TRUE(label->DoubleClickAction);
+    const TEditorVisit fromDoubleClick("double-click", [](TRichTextLabelEditor *editor) {
+        EXPECT_EQ(editor->RichEdit->Document()->toPlainText(), "Menu");
+        QTest::mouseClick(editor->CancelButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(REPORTS(label->DoubleClickAction()), 0);
+    EXPECT_EQ(label->Content().PlainText(), "Menu");
+}
+
+TEST_F(RichTextTest, EditorFormatsTheSelectedWordAlone)
+{
+    auto *label = Place<TGPRichBaseLabel>(10, 10, 190, 33);
+    label->SetRTFText("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 one two three}");
+    const TEditorVisit formats("italic and underline", [](TRichTextLabelEditor *editor) {
+        // Positions 4 to 7 hold "two".
+        SelectRange(editor, 4, 7);
+        editor->RichTextToolbar->ItalicAction->trigger();
+        editor->RichTextToolbar->UnderlineAction->trigger();
+        QTest::mouseClick(editor->OKButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(REPORTS(EXPECT_TRUE(label->Edit())), 1);
+    EXPECT_EQ(label->Content().PlainText(), "one two three");
+    EXPECT_TRUE(FormatAt(*label, 6).fontItalic());
+    EXPECT_TRUE(FormatAt(*label, 6).fontUnderline());
+    // The words on both sides keep their plain format.
+    for (const int plain : {2, 11}) {
+        EXPECT_FALSE(FormatAt(*label, plain).fontItalic()) << plain;
+        EXPECT_FALSE(FormatAt(*label, plain).fontUnderline()) << plain;
+    }
+
+    // The toolbar follows the cursor from the formatted word to a plain one.
+    const TEditorVisit shows("toolbar at the cursor", [](TRichTextLabelEditor *editor) {
+        SelectRange(editor, 6, 6);
+        editor->RichTextToolbar->Refresh();
+        EXPECT_TRUE(editor->RichTextToolbar->ItalicAction->isChecked());
+        EXPECT_TRUE(editor->RichTextToolbar->UnderlineAction->isChecked());
+        EXPECT_FALSE(editor->RichTextToolbar->BoldAction->isChecked());
+        SelectRange(editor, 2, 2);
+        editor->RichTextToolbar->Refresh();
+        EXPECT_FALSE(editor->RichTextToolbar->ItalicAction->isChecked());
+        EXPECT_FALSE(editor->RichTextToolbar->UnderlineAction->isChecked());
+        QTest::mouseClick(editor->CancelButton, Qt::LeftButton);
+    });
+    EXPECT_FALSE(label->Edit());
+}
+
+TEST_F(RichTextTest, EditorTogglesBoldOffWhereItIsOnAndOnWhereItIsOff)
+{
+    auto *label = Place<TGPRichBaseLabel>(10, 10, 190, 33);
+    label->SetRTFText("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 {\\b heavy} light}");
+    EXPECT_GE(FormatAt(*label, 2).fontWeight(), QFont::Bold);
+    EXPECT_LT(FormatAt(*label, 8).fontWeight(), QFont::Bold);
+    const TEditorVisit toggles("bold off and on", [](TRichTextLabelEditor *editor) {
+        SelectRange(editor, 0, 5);
+        editor->RichEdit->ToggleBold();
+        SelectRange(editor, 6, 11);
+        editor->RichEdit->ToggleBold();
+        QTest::mouseClick(editor->OKButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(REPORTS(EXPECT_TRUE(label->Edit())), 1);
+    // The two words have swapped their weights.
+    EXPECT_LT(FormatAt(*label, 2).fontWeight(), QFont::Bold);
+    EXPECT_GE(FormatAt(*label, 8).fontWeight(), QFont::Bold);
+}
+
+TEST_F(RichTextTest, EditorAlignsTheParagraphAtTheCursorAlone)
+{
+    auto *label = Place<TGPRichBaseLabel>(10, 10, 190, 80);
+    label->SetRTFText("{\\rtf1\\ansi First\\par Second\\par Third and last}");
+    const TEditorVisit aligns("right and justified", [](TRichTextLabelEditor *editor) {
+        ASSERT_EQ(editor->RichEdit->Document()->blockCount(), 3);
+        // Position 8 lies in "Second" and position 15 in "Third"; nothing is selected.
+        SelectRange(editor, 8, 8);
+        editor->RichTextToolbar->RightAction->trigger();
+        editor->RichTextToolbar->Refresh();
+        EXPECT_TRUE(editor->RichTextToolbar->RightAction->isChecked());
+        EXPECT_FALSE(editor->RichTextToolbar->LeftAction->isChecked());
+        SelectRange(editor, 15, 15);
+        editor->RichTextToolbar->JustifyAction->trigger();
+        QTest::mouseClick(editor->OKButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(REPORTS(EXPECT_TRUE(label->Edit())), 1);
+
+    const QTextDocument *document = label->Content().Document();
+    ASSERT_EQ(document->blockCount(), 3);
+    const auto alignment = [document](int paragraph) {
+        return document->findBlockByNumber(paragraph).blockFormat().alignment();
+    };
+    EXPECT_FALSE(alignment(0).testFlag(Qt::AlignRight));
+    EXPECT_FALSE(alignment(0).testFlag(Qt::AlignJustify));
+    EXPECT_TRUE(alignment(1).testFlag(Qt::AlignRight));
+    EXPECT_TRUE(alignment(2).testFlag(Qt::AlignJustify));
+}
+
+TEST_F(RichTextTest, TypingInAZoomedOutEditorKeepsTheStoredSize)
+{
+    auto *label = Place<TGPRichBaseLabel>(10, 10, 190, 33);
+    label->SetRTFText("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Full}");
+    const TEditorVisit types("typing at 80 %", [](TRichTextLabelEditor *editor) {
+        editor->ZoomOutClick();
+        editor->ZoomOutClick();
+        EXPECT_EQ(editor->RichEdit->Zoom(), 80);
+        SelectRange(editor, 4, 4);
+        QTest::keyClicks(editor->RichEdit->viewport(), " size");
+        QTest::mouseClick(editor->OKButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(REPORTS(EXPECT_TRUE(label->Edit())), 1);
+    EXPECT_EQ(label->Content().PlainText(), "Full size");
+    // The zoom is only a view: old and typed text are both 12 point, and the label keeps its width.
+    EXPECT_EQ(FormatAt(*label, 2).fontPointSize(), 12);
+    EXPECT_EQ(FormatAt(*label, 8).fontPointSize(), 12);
+    EXPECT_EQ(label->Width(), 190);
 }
 
 TEST(GraphicPanel, FrameBevelsFillAndClicks)
